The path tests do not hold the extension rule to its name. OnlyValidExtensionsAreAppended asks whether texts such as "é" or "e.f" are valid, but never appends them, so a path helper that silently drops them would still pass. Refused texts are not read back from a path that already contains them, and the bidirectional controls between the tested ends are missing. Please make the tests show that appending, reading and removing an extension agree with isValidPathExtension for the listed texts, including when an earlier dot precedes a refused ending. Keep the existing checks.

The test OnlyValidExtensionsAreAppended promises more than it checks. Its last loop goes over "jpg", "e.f", "é" and four code points such as "\u200D", and the only assertion there is that isValidPathExtension returns true. appendingPathExtension is not called in that loop. The calls that do expect a dot and an extension use "e" and "jpeg", which are plain ASCII. The test can therefore pass while appending and validity disagree on every other kind of accepted text.

A concrete case is "é". With the present lines, an appendingPathExtension that returned "/p/" for the path "/p/" and the extension "é" would go unnoticed, because the loop only learns that "é" is valid. With the new lines the expected result is "/p.é", so such a helper fails. The path "/p/" keeps its trailing slash in the call, which also exercises the dropping of that slash for every accepted text.

The refused side has a similar hole. Its loop checks that isValidPathExtension returns false and that "/p/" comes back untouched, but it does not ask what happens when the same text already stands behind a dot. The header states that pathExtension is empty for an extension that is not valid, and that deletingPathExtension leaves a path without an extension unchanged. The splitting table touches this with "x. y" and "x.j\u202Epg", which leaves most of the refused list untested for reading. I therefore build "/p/x." plus the refused text inside the loop and expect an empty extension and an unchanged path.

That construction works for the two odd members of the list as well. The empty text gives "/p/x.", whose name ends in its dot, so there is no extension. The text "a/b" gives "/p/x.a/b", where the dot belongs to a folder and the name is "b". Neither needs a special branch, and the same two expectations hold for the whole list. The built path has no trailing slash, so comparing the result of deletingPathExtension with the input is exact.

The list of refused texts also names only the ends of two ranges: "\u202A" and "\u202E", then "\u2066" and "\u2069". An implementation that compared against those four values one by one would satisfy it. The header excludes bidirectional controls as a class, so I add "\u202B", "\u202C", "\u202D", "\u2067" and "\u2068". On the accepted side I add "\u061B", "\u061D" and "\u2010", which sit directly next to refused code points and are neither blanks, slashes nor bidirectional controls. They catch a range that reaches one too far.

For the accepted texts I considered keeping the plain list and expecting pathExtension to return whatever was appended. That is wrong for "e.f": appending it to "/p/" gives "/p.e.f", but reading looks at the last dot, so the extension is "f" and the path without it is "/p.e". Dropping "e.f" would lose a useful check, and a branch for it would hide the rule. A small table with the appended path, the extension read back and the remaining path says it plainly. Writing the results out also avoids computing the expectation with the same concatenation the helper probably uses.

The splitting table needs one more idea, which is what happens when the last dot is followed by a refused text and an earlier dot is not. For "a.b.c d" the candidate is "c d", which contains a blank, so the extension is empty and the path stays "a.b.c d". A helper that fell back to the earlier dot would report something else, and the neighbouring rows with a single dot cannot reveal it. I add the same situation with "\u2067" at the end. The opposite situation matters too: "a b.c" and "a.b\u2067.c" have a refused character only before the last dot, so both must still yield "c".

Some comments have to follow. The opening comment says that each table row gives the full split of one path, which stops being true once the extension test has a table of its own, so it should speak of the first table. It should also say that splitting obeys the same validity rule as appending. The comment above the splitting table gets a sentence about the last dot being the only candidate. The new code uses std::string directly, so I include the string header instead of relying on the path header to bring it in.

Nothing in the helpers has to change for this, and the assertions already present all remain, including the acceptance check for each of the seven texts. The new expectations rest on the rules in the header and on rows that already exist, such as "a.b/c" for a dot in a folder. I attach the extension to each new assertion in the extension test, as the loops already do, so a failure is tied to its input.

@@ -1,13 +1,15 @@
 /*
  * Checks the string path helpers of FrameworkUtility::paths: splitting a path into its last
  * component, extension, extension-less form and parent folder, joining two parts with one slash,
- * and appending an extension only when isValidPathExtension accepts it. Each table row gives the
- * full split of one path and is fed to all four splitting functions.
+ * and appending an extension only when isValidPathExtension accepts it. Splitting follows the same
+ * rule, so a refused text behind a dot is no extension. Each row of the first table gives the full
+ * split of one path and is fed to all four splitting functions.
  */
 #include <framework_utility/platform/foundation/values/path.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace FrameworkUtility::paths {
@@ -19,7 +21,9 @@
   };
   // Trailing slashes are ignored when splitting, so "/a/b.c/" has the name "b.c". A dot that
   // starts the name ("..zip") or ends it ("a.") gives no extension, and a dot in a folder
-  // ("a.b/c") never counts. The root is its own name and its own folder.
+  // ("a.b/c") never counts. Only the text behind the last dot can be the extension: if it is not
+  // valid ("a.b.c d"), an earlier dot does not take its place. The root is its own name and its
+  // own folder.
   const Case cases[] = {
       {"/a/b.c/", "b.c", "c", "/a/b", "/a"},
       {"/a/b/c.txt", "c.txt", "txt", "/a/b/c", "/a/b"},
@@ -38,6 +42,10 @@
       {"a//b", "b", "", "a//b", "a"},
       {"..", "..", "", "..", ""},
       {"x. y", "x. y", "", "x. y", ""},
+      {"a.b.c d", "a.b.c d", "", "a.b.c d", ""},
+      {"a.b.\u2067", "a.b.\u2067", "", "a.b.\u2067", ""},
+      {"a b.c", "a b.c", "c", "a b", ""},
+      {"a.b\u2067.c", "a.b\u2067.c", "c", "a.b\u2067", ""},
       {"a.b/c", "c", "", "a.b/c", "a.b"},
       {"x.j\u202Epg", "x.j\u202Epg", "", "x.j\u202Epg", ""},
       {"x.\xE2\x80", "x.\xE2\x80", "\xE2\x80", "x", ""},
@@ -72,14 +80,39 @@
   EXPECT_EQ(appendingPathExtension("/p/", "e"), "/p.e");
   EXPECT_EQ(appendingPathExtension("v1.2 final", "jpeg"), "v1.2 final.jpeg");
   EXPECT_EQ(appendingPathExtension("/", "e"), "/");
-  // A refused extension leaves the path exactly as given, trailing slash included.
+  // A refused extension leaves the path exactly as given, trailing slash included. A path that
+  // already has such a text behind a dot has no extension to read or to delete.
   for (const char* invalid :
-       {"", "a b", "a/b", "\u061C", "x\u200E", "\u200Fx", "\u202A", "\u202E", "\u2066", "\u2069"}) {
+       {"", "a b", "a/b", "\u061C", "x\u200E", "\u200Fx", "\u202A", "\u202B", "\u202C", "\u202D",
+        "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
     EXPECT_FALSE(isValidPathExtension(invalid)) << invalid;
     EXPECT_EQ(appendingPathExtension("/p/", invalid), "/p/") << invalid;
+    const std::string dotted = std::string("/p/x.") + invalid;
+    EXPECT_EQ(pathExtension(dotted), "") << invalid;
+    EXPECT_EQ(deletingPathExtension(dotted), dotted) << invalid;
   }
-  for (const char* valid : {"jpg", "e.f", "é", "\u200D", "\u2029", "\u2070", "\u2065"}) {
-    EXPECT_TRUE(isValidPathExtension(valid)) << valid;
+  struct ValidCase {
+    const char *extension, *appended, *readBack, *withoutExtension;
+  };
+  // An accepted extension is appended as it is. Reading starts at the last dot, so of "e.f" only
+  // "f" comes back. The code points are direct neighbours of refused ones.
+  const ValidCase validCases[] = {
+      {"jpg", "/p.jpg", "jpg", "/p"},
+      {"e.f", "/p.e.f", "f", "/p.e"},
+      {"é", "/p.é", "é", "/p"},
+      {"\u061B", "/p.\u061B", "\u061B", "/p"},
+      {"\u061D", "/p.\u061D", "\u061D", "/p"},
+      {"\u200D", "/p.\u200D", "\u200D", "/p"},
+      {"\u2010", "/p.\u2010", "\u2010", "/p"},
+      {"\u2029", "/p.\u2029", "\u2029", "/p"},
+      {"\u2065", "/p.\u2065", "\u2065", "/p"},
+      {"\u2070", "/p.\u2070", "\u2070", "/p"},
+  };
+  for (const ValidCase& c : validCases) {
+    EXPECT_TRUE(isValidPathExtension(c.extension)) << c.extension;
+    EXPECT_EQ(appendingPathExtension("/p/", c.extension), c.appended) << c.extension;
+    EXPECT_EQ(pathExtension(c.appended), c.readBack) << c.extension;
+    EXPECT_EQ(deletingPathExtension(c.appended), c.withoutExtension) << c.extension;
   }
 }
 
